The graphics text and patch overlay tests leave several edge cases unchecked. Text that wraps past the last column is judged by the cursor alone, so glyphs drawn in the wrong cells would pass. Carriage return and line feed on the graphics screen have no check. The one overlay that misses the texture completely lies to its right, and no overlay touches a corner of the canvas, where bad clipping would write outside the buffer. Please cover these cases, including a transparent pixel that lands on the texture's first corner and a patch of colour 0.

The wrap check calls `GraphicsText(40, 24, 4, "XY")` and then looks at `cursorColumn` and `cursorRow`. Those two values show that the cursor ends in the right cell, but they say nothing about the pixels. An implementation that advances the cursor correctly and draws the second glyph in the wrong row would satisfy both expectations. The wrap is where the cell arithmetic is most likely to go wrong, so I want the pixels checked there too.

The expected positions follow from the arguments. `GraphicsText` counts column and row from 1, so the X belongs in column 39 of row 23, counted from 0, and its top left pixel is (312, 184). The Y follows in column 0 of row 24, with its top left pixel at (0, 192). Today a Y drawn at (0, 184) passes as long as the cursor reads column 1, row 24. With the new loop, all 64 pixels of both cells are compared with `VgaFontGlyph`, expecting 4 for a set bit and 0 otherwise, so a misplaced Y fails. The pixel at (8, 192) must also still hold 9, the value that the test fills the screen with earlier, because nothing is written to the right of the Y.

Carriage return and line feed are the two characters for which `GraphicsTeletype` promises a different cursor movement: CR goes to the start of the row and LF goes down. I call `GraphicsTeletype` directly, because the promise is stated there and `GraphicsText` would only add its own cursor placement. From column 12, row 5, a CR must give column 0 with the row still 5. With the column set back to 12, an LF must give column 12, row 6. I leave out an LF on the bottom row, because the interface does not say what happens there and a test should not invent a rule.

For the overlay, the last offset in the table is (4, 0), which puts the patch completely to the right of the texture. The other three sides deserve the same case, because clipping code can compute an empty or negative range differently at the low and high ends. The patch is 4 x 3, so (-4, 0), (0, -3) and (0, 3) are the smallest offsets that push it out on the left, top and bottom. An error of one pixel in a bound would then show up as a changed pixel.

The table also has (-2, -1), cut at the left and top, and (3, 2), cut at the right and bottom. I add the two mixed pairings, (-3, 2) and (3, -2), each of which leaves a single pixel: (100, 52) and (103, 50). They catch a mix-up between horizontal and vertical clipping that the existing pairings could hide.

The offset (-1, -1) is interesting because of the transparent pixel at (1, 1) in the patch. It lands on (100, 50), the texture's first corner, so that pixel must stay unchanged, while its right neighbour (101, 50) receives colour 12 from patch column 2. No offset in the table puts the transparent pixel on that corner today. With the new row, an overlay that handles the first visible pixel specially and forgets the colour 247 test fails.

The canvas corners need a separate test, because the interesting failure is a write outside the 64000 bytes. I place the canvas between two guard rows of 320 bytes inside a larger vector, so a stray write close to either end becomes an ordinary failed expectation instead of undefined behaviour. One overlay sits at (0, 0) with offset (-2, -1), the other at (316, 197) with offset (2, 1). Each leaves a 2 x 2 block, at (0, 0) to (1, 1) and at (318, 198) to (319, 199). Without the left clip, patch column 1 in the first visible row would land on the last byte of the upper guard row.

I fill that patch with colour 0 and the canvas with 9. `OverlayPatch` excludes 247 alone, so black must be drawn, and a canvas of zeros could not show it. The test therefore checks both that the changed positions are exactly those two blocks and that they hold 0. These are additional expectations about documented behaviour, so the existing checks stay as they are and the program needs no change.

@@ -35,6 +35,15 @@
   GraphicsText(40, 24, 4, "XY");
   EXPECT_EQ(Pc().cursorColumn, 1);
   EXPECT_EQ(Pc().cursorRow, 24);
+  for (int c = 0; c < 2; ++c) {
+    const uint8_t* glyph = platform::VgaFontGlyph(static_cast<uint8_t>("XY"[c]));
+    const int left = c == 0 ? 39 * 8 : 0;
+    const int top = (23 + c) * 8;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        ASSERT_EQ(Pc().vgaMemory[(top + y) * 320 + left + x], (glyph[y] & (0x80 >> x)) ? 4 : 0) << c << y << x;
+  }
+  EXPECT_EQ(Pc().vgaMemory[24 * 8 * 320 + 8], 9);  // right of the Y: untouched
   Pc().Reset();
 }
 
@@ -47,6 +56,21 @@
     EXPECT_TRUE(seen.insert(bits).second) << static_cast<char>(c);
   }
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(platform::VgaFontGlyph(' ')), 8), std::string(8, '\0'));
+}
+
+TEST(GraphicsTextTest, CarriageReturnAndLineFeedMoveTheCursor) {
+  Pc().Reset();
+  Pc().SetVideoMode(0x13);
+  Pc().cursorColumn = 12;
+  Pc().cursorRow = 5;
+  platform::GraphicsTeletype(Pc(), '\r', 4);
+  EXPECT_EQ(Pc().cursorColumn, 0);
+  EXPECT_EQ(Pc().cursorRow, 5);
+  Pc().cursorColumn = 12;
+  platform::GraphicsTeletype(Pc(), '\n', 4);
+  EXPECT_EQ(Pc().cursorColumn, 12);
+  EXPECT_EQ(Pc().cursorRow, 6);
+  Pc().Reset();
 }
 
 TEST(OverlayPatchTest, SkipsColour247AndClipsToTheTexture) {
@@ -65,6 +89,15 @@
       {-2, -1, {{100, 50}, {101, 50}, {100, 51}, {101, 51}}},
       {3, 2, {{103, 52}}},
       {4, 0, {}},
+      // Just past the left, the top and the bottom.
+      {-4, 0, {}},
+      {0, -3, {}},
+      {0, 3, {}},
+      // One pixel left at the bottom left and at the top right.
+      {-3, 2, {{100, 52}}},
+      {3, -2, {{103, 50}}},
+      // The transparent pixel on the texture's first corner.
+      {-1, -1, {{101, 50}, {102, 50}, {100, 51}, {101, 51}, {102, 51}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
@@ -80,5 +113,24 @@
   WorkBufferB.clear();
 }
 
+TEST(OverlayPatchTest, StaysOnTheCanvasAtItsCorners) {
+  WorkBufferB.assign(64000, 0);  // colour 0 is drawn too
+  // The canvas between two guard rows.
+  std::vector<uint8_t> memory(320 + 64000 + 320, 9);
+  uint8_t* canvas = memory.data() + 320;
+  OverlayPatch(canvas, 0, 0, -2, -1, 4, 3, 3, 2);
+  OverlayPatch(canvas, 316, 197, 2, 1, 4, 3, 319, 199);
+  std::set<std::pair<int, int>> changed;
+  for (int at = 0; at < static_cast<int>(memory.size()); ++at) {
+    if (memory[at] == 9) continue;
+    EXPECT_EQ(memory[at], 0) << at;
+    changed.insert({at % 320, at / 320 - 1});
+  }
+  const std::set<std::pair<int, int>> expected = {{0, 0},     {1, 0},     {0, 1},     {1, 1},
+                                                  {318, 198}, {319, 198}, {318, 199}, {319, 199}};
+  EXPECT_EQ(changed, expected);
+  WorkBufferB.clear();
+}
+
 }  // namespace
 }  // namespace zeb::testing
